A write that touches several rows can fail in a way that damages the store or hides the cause. A forced `Link` with `onePerPlayer` can delete the player's old identity and then fail to store the new one, so the player loses that login. If the final COMMIT in `Create` or `AppendLogEntries` fails, the transaction may stay open and block later ones. The recorded reason can also be replaced by a rollback error, and `Link` records none. A failure in these three calls should leave the tables as they were, leave no transaction open and keep the real reason in `lastError_`.

The most serious gap is in `Link`. When `force` and `onePerPlayer` are both set and the player already holds another value of the same kind, the method runs a DELETE on `identities` and then a separate upsert. No transaction surrounds the two statements, so SQLite commits the DELETE by itself. If the upsert then fails, `Link` answers `LinkOutcome::Failed`, but the old identity is already gone.

A concrete case uses two players. A owns v1, B owns v2 of the same kind, and B links v1 with both flags set. Suppose the DELETE succeeds and the upsert fails because the disk is full. Under the present code v1 still belongs to A, v2 no longer exists, and B has no identity of that kind. With both writes in one transaction, the same failure rolls the DELETE back: A keeps v1, B keeps v2, and the answer is still `Failed`.

`Create` and `AppendLogEntries` do use a transaction, but they treat its last step carelessly. `Create` returns `std::nullopt` when COMMIT fails, and `AppendLogEntries` simply returns the result of the COMMIT. SQLite can refuse a COMMIT with SQLITE_BUSY and keep the transaction active. The next `BEGIN IMMEDIATE;` on that connection then fails because a transaction cannot start inside another one, so one failed commit can turn into a row of failures. A failed COMMIT therefore has to take the same path as a failed statement.

That path has a flaw of its own. Both methods copy `sqlite3_errmsg` into `lastError_` and then run `Exec("ROLLBACK;")`. After some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active. `Exec` probably stores the message of any statement that fails, since the BEGIN checks rely on it without recording anything themselves. In that case the useful text about the full disk is replaced by a complaint about the rollback.

I put the ending of a failed transaction into one small helper, `RollBack`, in the unnamed namespace. It copies the error text, asks `sqlite3_get_autocommit` whether a transaction is still open, and runs ROLLBACK only if one is. It calls `sqlite3_exec` directly, so the outcome of the rollback cannot reach `lastError_`. It returns the text and the caller stores it, which lets it stay a free function that needs nothing new in the class. A guard object that rolls back in its destructor would also work, but the existing `fail` lambda already gives every failing step a single exit, and I prefer to follow that pattern.

In `Link` I begin the transaction after the ownership checks and not at the top. A refused link, whether `ClaimedByAnother` or `AlreadyLinked`, then returns without taking the write lock, and so does the early `Linked` for a value the player already owns. The price is that the checks and the writes are still separate steps with respect to other connections, as they are today. To make this work, the check for another value only remembers that the old identities must go, and the DELETE moves behind the BEGIN.

The same `fail` lambda serves `Link` before the transaction begins. At that point autocommit is on, so `RollBack` only returns the message and issues no ROLLBACK. This also means that a failed lookup now leaves its reason in `lastError_`, which `Link` does not do today. If the BEGIN itself fails, nothing has been written, and `Exec` should already have kept the message, so a plain `Failed` is enough there.

One detail needs care in a forced takeover. The `find` statement has returned a row and would otherwise stay open as a reader while the transaction begins and commits. The owner has already been copied into a string, so I reset `find` once the refusal has been ruled out. Nothing reads from it afterwards.

Callers should see the same outcomes as before. The backend switches over the result of `Link` and uses the optional from `Create`, and the analytics code tests the boolean from `AppendLogEntries`, so none of them has to change. What differs is the state after a failure and the text in `lastError_`. The file's opening comment names the methods that use a transaction, so it has to mention `Link` as well, and the comment above `Link` should state the new guarantee.

A test can provoke the failures with a trigger created through a second connection. With a BEFORE INSERT trigger on `identities` that raises ABORT, a forced link by B should answer `Failed`, and `IdentityOf` should still give v2. With RAISE(ROLLBACK, ...) instead, SQLite ends the transaction itself, and the recorded reason should be the trigger's message and not one about the rollback. After dropping the trigger, a further `Create` should succeed, which shows that no transaction was left open. A failing COMMIT is harder to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Keeps players, their login identities, keyed texts, used receipts and trimmed logs in one SQLite
  * database. Open has to succeed first: while db_ is null, the queries and writes report failure,
  * absence or zero. The keyed reads and writes and the log calls borrow prepared statements from
- * statements_, while the other calls prepare theirs anew. Create and AppendLogEntries change
+ * statements_, while the other calls prepare theirs anew. Create, Link and AppendLogEntries change
  * several rows and so wrap them in a transaction.
  */
 #include "platform/sdk/backend/local_player_store.h"
@@ -102,6 +102,18 @@
   std::string_view sql_;  // a text that outlives the statement (the store's own literals)
   Kept::node_type node_;  // the kept entry while it is borrowed
 };
+
+// Ends a failed transaction and returns the reason it failed, read first because the rollback
+// replaces the connection's message with its own outcome. After some errors, such as a full disk,
+// SQLite may have rolled back by itself. Autocommit is then on again, and a ROLLBACK would just
+// fail. The same holds before a BEGIN, where this only returns the reason.
+std::string RollBack(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  return reason;
+}
 
 // ReadPlayer reads these columns by position, so the order here and the indexes there must change
 // together.
@@ -378,14 +390,12 @@
   Statement insertIdentity(db_,
                            "INSERT INTO identities (kind, value, player_id) VALUES (?1, ?2, ?3)");
   insertIdentity.Bind(1, kind).Bind(2, value).Bind(3, player.id);
-  if (insertPlayer.Step() != SQLITE_DONE || insertIdentity.Step() != SQLITE_DONE) {
-    // Read before the rollback, which replaces the connection's error message with its own
-    // outcome.
-    lastError_ = sqlite3_errmsg(db_);
-    Exec("ROLLBACK;");
+  // A refused COMMIT can leave the transaction open, so it is rolled back like a failed insert.
+  if (insertPlayer.Step() != SQLITE_DONE || insertIdentity.Step() != SQLITE_DONE ||
+      !Exec("COMMIT;")) {
+    lastError_ = RollBack(db_);
     return std::nullopt;
   }
-  if (!Exec("COMMIT;")) return std::nullopt;
   return player;
 }
 
@@ -400,11 +410,17 @@
 
 // Both refusals come before the first write, so a refused link leaves the table as it was. Say A
 // owns value v1 and B owns v2 of the same kind. When B links v1 without `force`, the answer is
-// ClaimedByAnother. With `force` and `onePerPlayer`, v2 is deleted and v1 passes to B.
+// ClaimedByAnother. With `force` and `onePerPlayer`, v2 is deleted and v1 passes to B, both in one
+// transaction, so a failure between the two leaves B with v2.
 LocalPlayerStore::LinkOutcome LocalPlayerStore::Link(std::string_view kind, std::string_view value,
                                                      std::string_view playerId, bool force,
                                                      bool onePerPlayer) {
   if (!db_) return LinkOutcome::Failed;
+  // Keeps the reason and ends the transaction, if one has begun.
+  auto fail = [&] {
+    lastError_ = RollBack(db_);
+    return LinkOutcome::Failed;
+  };
   Statement find(db_, "SELECT player_id FROM identities WHERE kind = ?1 AND value = ?2");
   find.Bind(1, kind).Bind(2, value);
   int step = find.Step();
@@ -412,9 +428,11 @@
     std::string owner = find.Text(0);
     if (owner == playerId) return LinkOutcome::Linked;
     if (!force) return LinkOutcome::ClaimedByAnother;
+    find.Reset();  // no read stays open across the transaction below
   } else if (step != SQLITE_DONE) {
-    return LinkOutcome::Failed;
-  }
+    return fail();
+  }
+  bool dropOthers = false;
   if (onePerPlayer) {
     Statement other(
         db_, "SELECT value FROM identities WHERE kind = ?1 AND player_id = ?2 AND value <> ?3");
@@ -422,14 +440,19 @@
     const int found = other.Step();
     if (found == SQLITE_ROW) {
       if (!force) return LinkOutcome::AlreadyLinked;
-      // No exception for `value` is needed: had the player owned it already, the method would have
-      // returned Linked above.
-      Statement drop(db_, "DELETE FROM identities WHERE kind = ?1 AND player_id = ?2");
-      drop.Bind(1, kind).Bind(2, playerId);
-      if (drop.Step() != SQLITE_DONE) return LinkOutcome::Failed;
+      dropOthers = true;
     } else if (found != SQLITE_DONE) {
-      return LinkOutcome::Failed;
-    }
+      return fail();
+    }
+  }
+  // Begun after the checks, so a refused link takes no write lock.
+  if (!Exec("BEGIN IMMEDIATE;")) return LinkOutcome::Failed;
+  if (dropOthers) {
+    // No exception for `value` is needed: had the player owned it already, the method would have
+    // returned Linked above.
+    Statement drop(db_, "DELETE FROM identities WHERE kind = ?1 AND player_id = ?2");
+    drop.Bind(1, kind).Bind(2, playerId);
+    if (drop.Step() != SQLITE_DONE) return fail();
   }
   // One statement covers both a new identity, which is inserted, and a forced takeover, where the
   // existing row gets the new owner.
@@ -437,7 +460,8 @@
                    "INSERT INTO identities (kind, value, player_id) VALUES (?1, ?2, ?3)"
                    " ON CONFLICT (kind, value) DO UPDATE SET player_id = excluded.player_id");
   upsert.Bind(1, kind).Bind(2, value).Bind(3, playerId);
-  return upsert.Step() == SQLITE_DONE ? LinkOutcome::Linked : LinkOutcome::Failed;
+  if (upsert.Step() != SQLITE_DONE || !Exec("COMMIT;")) return fail();
+  return LinkOutcome::Linked;
 }
 
 LocalPlayerStore::NameOutcome LocalPlayerStore::SetDisplayName(std::string_view playerId,
@@ -531,11 +555,10 @@
                                         const std::vector<std::string>& entries, int64_t keep,
                                         std::string_view eraseKey) {
   if (!db_ || !Exec("BEGIN IMMEDIATE;")) return false;
-  // Takes the error text before the rollback replaces it, and returns false so that a failing step
-  // can end with `return fail()`.
+  // Keeps the reason and ends the transaction, and returns false so that a failing step can end
+  // with `return fail()`.
   auto fail = [&] {
-    lastError_ = sqlite3_errmsg(db_);
-    Exec("ROLLBACK;");
+    lastError_ = RollBack(db_);
     return false;
   };
   {
@@ -569,7 +592,8 @@
       if (erase.Step() != SQLITE_DONE) return fail();
     }
   }
-  return Exec("COMMIT;");
+  // A refused COMMIT can leave the transaction open, which would block the next BEGIN.
+  return Exec("COMMIT;") || fail();
 }
 
 // Gives the entries oldest first. A log without entries is a success with an empty list. After a
